The drawing of panel items in ui/rooms.cpp repeats itself. The plain trackball and the composer's light ball each carry their own pixel loop, clipping and grey conversion, and swatches and pictures each work out the same label strip. The copies have already drifted: the light ball skips a rectangle too small for a ball, while the plain trackball divides by a zero radius there. Rewrite this so that each piece of shared work exists once, and a trackball with no room for a ball draws nothing. Balls with room, swatches and pictures must look exactly as they do now.

DrawTrackball and DrawLightBall do the same job with different lighting. Both take half of the smaller side minus 2 as the radius, walk the square around the centre, skip points outside the circle, compute a light level, turn it into a grey with a slightly stronger blue, and store the pixel if it lies on the canvas. Only the light formula and a few tone numbers differ, so most of each function is a copy of the other.

The copies no longer agree. DrawLightBall returns when its radius is zero or less, and its comment says that this keeps the divisions by the radius away from zero. DrawTrackball has no such check. A negative radius is harmless there, because the loop from -r to r does not run, but a radius of zero still visits one point.

Take a 5 by 5 rectangle as an example. Half of 5 is 2 in integer arithmetic, and minus 2 gives a radius of 0. The single point x = 0, y = 0 passes the circle test, and z becomes 0.0 divided by 0, which is not a number. std::clamp passes that value through, since both of its comparisons are false, and the conversion to uint8_t is then undefined behaviour. With the check in shared code the same rectangle draws nothing, as it already does for the light ball.

I could copy the check into DrawTrackball and stop there. That would cure the symptom and leave two loops that can drift again the next time one of them is touched. The loop is the part that has to be right about bounds, so it is the part I want to have once, with each ball supplying only its lighting.

The shared routine is a function template, DrawShadedBall, which takes the canvas, the rectangle, the tones and a callable that returns the light at a point. A std::function would also work, but it would add an indirect call for every pixel. A template lets the compiler inline the lambda, and since both users are in this file, nothing has to appear in a header.

The arithmetic type needs care. The plain trackball computes its light in double, while the light ball computes it in float. If the shared routine took a double, the light ball's final product and sum would be rounded differently, and a level close to a whole grey could truncate to a neighbouring value. I therefore keep the result of the callable in an auto variable, so that the grey is computed in the same type as today for each ball.

The tones become a small struct with the darkest grey, the range above it and the extra blue. The enabled trackball uses 60, 180 and 20, and the enabled light ball uses 40, 210 and 18. When disabled, both functions use 140 and 90 with no extra blue, so that set becomes one named constant, kGreyedBall. The two enabled sets stay beside the balls that use them.

A normal size shows that the result holds. A 45 by 45 rectangle gives a radius of 20. At the centre of an enabled trackball z is 1 and the light is 0.85, so the grey is 60 plus 153, which is 213, and the blue is 233. The new lines evaluate the same expression with the same constants and give the same pixel.

For the light ball with all three angles at zero, the light points straight at the viewer. At the centre the diffuse term and the highlight are both 1, the sum of 1.3 is clamped to 1, and the grey is 40 plus 210, which is 250. Blue would be 268 and is capped at 255. This also stays as it is, because the lambda keeps the Lambert term, the mirror and the power of 24 unchanged.

Clipping moves from a test on every pixel to the loop limits. On a canvas 30 pixels wide, a 45 by 45 rectangle at the origin has its centre at column 22, so the last x offset is the smaller of 20 and 30 - 1 - 22, which is 7. Today's test px < canvas.width accepts the same columns, but only after the light has been computed for those that are then thrown away. A ball wholly off the canvas gets an empty range and touches no memory.

The second repetition is in DrawItem. The Swatch case and the Picture case both take Scaled(14) as a label height, draw a small left-aligned label in that strip, and use the rectangle below it for the content. I give this to DrawTopLabel, which draws the label and returns the remaining rectangle. Returning the rectangle keeps the label height in one place, so the strip and the content cannot disagree.

The two cases differ in one respect that must survive. A swatch reserves the strip even when its text is empty, while a picture with no text fills the whole rectangle. I leave that decision with the callers: the Swatch case calls DrawTopLabel unconditionally, and the Picture case keeps its text.empty() test. Moving the test into the helper would be shorter, but it would make an unlabelled swatch taller.

Nothing outside these drawing functions has to change. DrawTrackball and DrawLightBall keep their signatures, so the code that chooses between them is unaffected. Scaled and DrawLabel come from headers that the file already uses.

A test should pin the small rectangle first: an enabled Trackball item whose scaled rectangle is 5 by 5 leaves the panel picture under it untouched. Next, it should compare a trackball and a light ball, enabled and disabled, with pixels worked out from the formulas, including the centre values above. A ball that crosses the canvas edge should match the visible part of the same ball on a larger canvas. Finally, a swatch and a picture, each with and without a label, should confirm where the content starts.

@@ -55,32 +55,49 @@
 // Keeps the high byte of each 16-bit channel: 0xFFFF gives 255, 0x8000 gives 128.
 uint32_t ColourOf(const Rgb16& c) { return Rgb(uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8)); }
 
-// Works pixel by pixel over the square of side 2r + 1 centred in `rect`, skips points outside the
-// circle, and clips each pixel to the canvas on its own.
+// How a ball's light becomes a colour: a light of 0 gives the grey `darkest`, a light of 1 gives
+// `darkest` + `range`, and blue lies `blue` above the grey for a slight tint.
+struct BallTones {
+  int darkest = 0, range = 0, blue = 0;
+};
+// Every disabled ball: grey 140 to 230 without a tint, lighter and flatter than an enabled one.
+constexpr BallTones kGreyedBall{140, 90, 0};
+
+// Draws the largest ball that leaves a small margin in `rect`. `shade(x, y, r)` gives the light,
+// 0..1, at an offset from the centre (y grows downward) of a ball of radius r; it is called only
+// for points of the ball that lie on the canvas.
+template <typename Shade>
+void DrawShadedBall(Canvas& canvas, Rect rect, const BallTones& tones, Shade shade) {
+  const int r = std::min(rect.width, rect.height) / 2 - 2;
+  // A rectangle too small for a ball draws nothing, so `shade` may divide by r.
+  if (r <= 0) return;
+  const int cx = rect.left + rect.width / 2, cy = rect.top + rect.height / 2;
+  // The square around the ball, cut to the canvas.
+  const int firstX = std::max(-r, -cx), lastX = std::min(r, canvas.width - 1 - cx);
+  const int firstY = std::max(-r, -cy), lastY = std::min(r, canvas.height - 1 - cy);
+  for (int y = firstY; y <= lastY; ++y) {
+    for (int x = firstX; x <= lastX; ++x) {
+      if (x * x + y * y > r * r) continue;
+      // The grey is computed in the floating type that `shade` works in.
+      const auto light = shade(x, y, r);
+      const uint8_t g = uint8_t(tones.darkest + light * tones.range);
+      const uint8_t b = uint8_t(std::min(255, g + tones.blue));
+      canvas.pixels[size_t(cy + y) * size_t(canvas.width) + size_t(cx + x)] = Rgb(g, g, b);
+    }
+  }
+}
+
+// A shaded ball: lighter toward the upper left, as if lit from there.
 void DrawTrackball(Canvas& canvas, Rect rect, const ControlLook& look) {
-  // A shaded ball: lighter toward the upper left, as if lit from there.
-  const int r = std::min(rect.width, rect.height) / 2 - 2;
-  const int cx = rect.left + rect.width / 2, cy = rect.top + rect.height / 2;
-  for (int y = -r; y <= r; ++y) {
-    for (int x = -r; x <= r; ++x) {
-      // z is the height of the unit sphere over this point: 1 at the centre, 0 at the rim.
-      int d2 = x * x + y * y;
-      if (d2 > r * r) continue;
-      double z = std::sqrt(double(r * r - d2)) / r;
-      // Ambient 0.35, plus 0.5 for height, plus a term that grows toward negative x and y. At the
-      // centre this gives 0.85; at the upper-left rim it gives about 0.35 + 0.25 = 0.6.
-      double light = std::clamp(0.35 + 0.5 * z + 0.25 * (-x - y) / (1.4 * r), 0.0, 1.0);
-      // Enabled balls run from grey 60 to 240, and disabled ones from 140 to 230, which is lighter
-      // and flatter. A light of 0.85 gives 213 when enabled.
-      uint8_t g = uint8_t((look.enabled ? 60 : 140) + light * (look.enabled ? 180 : 90));
-      // Blue is 20 above grey when enabled, capped at 255, for a slight tint.
-      uint8_t b = uint8_t(std::min(255, g + (look.enabled ? 20 : 0)));
-      int px = cx + x, py = cy + y;
-      if (px >= 0 && py >= 0 && px < canvas.width && py < canvas.height) {
-        canvas.pixels[size_t(py) * size_t(canvas.width) + size_t(px)] = Rgb(g, g, b);
-      }
-    }
-  }
+  // Enabled, a light of 0.85 gives grey 213.
+  const BallTones tones = look.enabled ? BallTones{60, 180, 20} : kGreyedBall;
+  DrawShadedBall(canvas, rect, tones, [](int x, int y, int r) {
+    // z is the height of the unit sphere over this point: 1 at the centre, 0 at the rim.
+    const double z = std::sqrt(double(r * r - x * x - y * y)) / r;
+    // Ambient 0.35, plus 0.5 for height, plus a term that grows toward negative x and y. At the
+    // centre this gives 0.85; at the upper-left rim it gives about 0.35 + 0.25 = 0.6.
+    return std::clamp(0.35 + 0.5 * z + 0.25 * (-x - y) / (1.4 * r), 0.0, 1.0);
+  });
 }
 
 // The composer's light ball: a ball lit as the scene is, by the light of `angles` (fixed to the
@@ -91,36 +108,22 @@
   // normalised.
   const Rotation3 r = ViewRotationMatrix(angles);
   const Vec3f light = Normalised(Vec3f{r[2], r[5], r[8]});
-  const int radius = std::min(rect.width, rect.height) / 2 - 2;
-  // A rectangle too small for a ball draws nothing, which also keeps the divisions by radius below
-  // away from zero.
-  if (radius <= 0) return;
-  const int cx = rect.left + rect.width / 2, cy = rect.top + rect.height / 2;
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      const int d2 = x * x + y * y;
-      if (d2 > radius * radius) continue;
-      // The ball's surface normal at this pixel. y is negated because screen rows grow downward
-      // while the ball's y points up.
-      const Vec3f n{float(x) / float(radius), -float(y) / float(radius),
-                    std::sqrt(float(radius * radius - d2)) / float(radius)};
-      // Lambert shading: the side turned away from the light gets none.
-      const float diffuse = std::max(0.0f, Dot(n, light));
-      // The mirror of the light about the normal, seen along the viewing axis.
-      const float mirror = 2.0f * Dot(n, light) * n.z - light.z;
-      // The power of 24 keeps the highlight a small spot: a mirror of 0.9 gives about 0.08, while
-      // 0.99 gives about 0.79.
-      const float highlight = mirror > 0 ? std::pow(mirror, 24.0f) : 0.0f;
-      // A full diffuse and highlight would reach 1.3, so the level is clamped to 1.
-      const float level = std::clamp(0.18f + 0.62f * diffuse + 0.5f * highlight, 0.0f, 1.0f);
-      const uint8_t g = uint8_t((look.enabled ? 40 : 140) + level * (look.enabled ? 210 : 90));
-      const uint8_t b = uint8_t(std::min(255, g + (look.enabled ? 18 : 0)));
-      const int px = cx + x, py = cy + y;
-      if (px >= 0 && py >= 0 && px < canvas.width && py < canvas.height) {
-        canvas.pixels[size_t(py) * size_t(canvas.width) + size_t(px)] = Rgb(g, g, b);
-      }
-    }
-  }
+  const BallTones tones = look.enabled ? BallTones{40, 210, 18} : kGreyedBall;
+  DrawShadedBall(canvas, rect, tones, [&light](int x, int y, int radius) {
+    // The ball's surface normal at this pixel. y is negated because screen rows grow downward
+    // while the ball's y points up.
+    const Vec3f n{float(x) / float(radius), -float(y) / float(radius),
+                  std::sqrt(float(radius * radius - x * x - y * y)) / float(radius)};
+    // Lambert shading: the side turned away from the light gets none.
+    const float diffuse = std::max(0.0f, Dot(n, light));
+    // The mirror of the light about the normal, seen along the viewing axis.
+    const float mirror = 2.0f * Dot(n, light) * n.z - light.z;
+    // The power of 24 keeps the highlight a small spot: a mirror of 0.9 gives about 0.08, while
+    // 0.99 gives about 0.79.
+    const float highlight = mirror > 0 ? std::pow(mirror, 24.0f) : 0.0f;
+    // A full diffuse and highlight would reach 1.3, so the level is clamped to 1.
+    return std::clamp(0.18f + 0.62f * diffuse + 0.5f * highlight, 0.0f, 1.0f);
+  });
 }
 
 void DrawReadout(Canvas& canvas, Rect rect) {
@@ -162,6 +165,14 @@
   DrawPushButton(canvas, rect, text + "  \xE2\x96\xBE", look);  // a small down-pointing triangle
 }
 
+// Draws an item's small label in the top 14 design pixels of `rect` and returns the rectangle left
+// below it for the item's content.
+Rect DrawTopLabel(Canvas& canvas, Rect rect, const std::string& text, const ControlLook& look) {
+  const int labelHeight = Scaled(14);
+  DrawLabel(canvas, {rect.left, rect.top, rect.width, labelHeight}, text, {TextAlign::Left, FontKind::Small, look.enabled});
+  return {rect.left, rect.top + labelHeight, rect.width, rect.height - labelHeight};
+}
+
 // Builds the control's look from the shared hover and press state, then draws according to the
 // item's kind.
 void DrawItem(Canvas& canvas, const PanelLayout& panel, const PanelItem& item, Rect rect, int panelNumber) {
@@ -200,14 +211,11 @@
     case ItemKind::Slider:
       DrawSliderItem(canvas, panel, item, rect, text, look);
       break;
-    case ItemKind::Swatch: {
-      // A swatch gets a 14-pixel label on top and the colour in the rest.
-      const int labelHeight = Scaled(14);
-      DrawLabel(canvas, {rect.left, rect.top, rect.width, labelHeight}, text, {TextAlign::Left, FontKind::Small, look.enabled});
-      DrawColourSwatch(canvas, {rect.left, rect.top + labelHeight, rect.width, rect.height - labelHeight},
-                       ItemColour(panel, item), look);
-      break;
-    }
+    case ItemKind::Swatch:
+      // A swatch keeps the label's place even when it has no text; the colour fills the rest.
+      rect = DrawTopLabel(canvas, rect, text, look);
+      DrawColourSwatch(canvas, rect, ItemColour(panel, item), look);
+      break;
     case ItemKind::Trackball:
       // Only the light item of the scene objects panel shows the lit ball, turned by the project's
       // light angles; every other trackball is the plain shaded ball.
@@ -231,17 +239,12 @@
         DrawListBox(canvas, rect, {}, ListLook{look});
       }
       break;
-    case ItemKind::Picture: {
+    case ItemKind::Picture:
       // A picture item's label is drawn only when it has text; the picture then moves down below
       // it.
-      if (!text.empty()) {
-        const int labelHeight = Scaled(14);
-        DrawLabel(canvas, {rect.left, rect.top, rect.width, labelHeight}, text, {TextAlign::Left, FontKind::Small, look.enabled});
-        rect = {rect.left, rect.top + labelHeight, rect.width, rect.height - labelHeight};
-      }
+      if (!text.empty()) rect = DrawTopLabel(canvas, rect, text, look);
       DrawPictureBox(canvas, rect, ItemPicture(panel, item), look);
       break;
-    }
     case ItemKind::Field:
       DrawEditField(canvas, rect, text, EditLook{look});
       break;
